The record parts tests check what a moved dataset contains, but not whether the move is cheap. A dataset holds the facilities and contacts of a whole data file, so a move that quietly copies both lists would slow every load and still pass. Moving a settings record, growing a list of datasets and handing a dataset's JSON to an enclosing object are not tested at all. Please make these tests fail when such a handover copies the children or the parsed tree, and confirm that a real copy stays separate. Existing checks must stay.

The expensive operations around these parts are the handovers. An EpcraDataset stands for one data-standard file being read, so its two lists can hold many facilities and contacts, and each facility has child lists of its own. A settings record carries a whole parsed tree next to its text. A handover by move costs a few pointer assignments, while a handover by copy costs an allocation for nearly every node or string.

The dataset test moves one dataset into another and then checks that facilities has size 2 and that importDateTime is "stamp". Both facts are equally true after a deep copy. If the move assignment operator ever loses a std::move on one of the lists, which is easy in a hand-written operator, the test keeps passing and the only symptom is a slower load.

I want a check that separates the two outcomes without measuring time, because timing assertions in unit tests depend on the machine. Addresses do this well. When a std::vector with the default allocator is moved, the new owner takes over the same buffer, so data() returns the same pointer before and after. When it is copied, the source still holds its buffer, so the copy must have a different one. Counting allocations through a replaced operator new would also work, but it affects the whole test binary and is much heavier than comparing two pointers.

For the dataset with two facilities and one contact, I take facilities.data() and contacts.data() before the assignment and compare them with the lists of fresh afterwards. Suppose the operator copied the facilities: the present checks see size 2 and "stamp" and pass, whereas the pointer comparison sees two different buffers and fails. With the documented behaviour, which moves the year and both lists and copies the base members, every comparison holds. I also check the contact count and reportYear after the move, since neither is asserted there today.

Move construction needs its own case, because it does not go through the assignment operator. The natural place where it matters is a std::vector of datasets that outgrows its capacity. EpcraDataset declares its move operations and no copy operations, so it cannot be copied, and the vector has to move its elements when it reallocates. I state the missing copy operations as a static_assert, so that somebody who adds a copy constructor has to think about the cost. Without a copy constructor, the vector uses the move constructor even if that constructor is not noexcept, so the test does not depend on how a particular standard library marks its containers.

To force the reallocation, I append empty datasets until capacity() changes, instead of assuming a growth factor. The first dataset starts with two facilities, the second one named "Plant", and one contact. After the growth its lists must still begin at the recorded addresses, and the name must still be there.

The settings record has the same concern with a different structure. The row with '[1,2]' parses into an array of two elements, and the row with {"k":"v"} into an object with one member. Moving the first record must keep the element at index 1 at its address, which covers the vector inside the tree. Move-assigning the second record over it must keep the member "k" at its address, which covers the map. That assignment also replaces a tree of another kind, so I check that the result is an object and that no array element is left over. I place these moves after the checks that read rows[0] and rows[1], because a record that has been moved from should not be read again.

The opposite property belongs beside it. The test copies rows[1] into settings and edits that copy. If copies ever shared nodes in order to look fast, the edit would change the row as well. So I check that the member "k" has a different address in the copy, and that the row still says "v" after settings has been changed to "w".

The last handover is the JSON. GenericTreeElement has two forms of SetObjectPropertyE, one that copies its argument and one that takes it over. A missing std::move in the second would double the cost of wrapping a large tree. I put the JSON of one dataset into two objects, first by copy and then by move, and compare the address of the second facility's element. The copied tree must have its own element, the moved tree must keep the first one, and both must give the same compact text.

All of this rests on behaviour that the class declarations already promise, so no production code has to change. The test source does need type_traits for the static_assert, and I include utility and vector directly because it now relies on them more. The introductory comment should also mention the handovers, since they become part of what these tests cover.

@@ -1,8 +1,12 @@
 // RecordPartsTest.cpp
 //
 // The settings document in its row and tree, the dataset container, and an
-// attachment's "fileExists" asked of the data folder on every call.
+// attachment's "fileExists" asked of the data folder on every call. Moving the
+// large parts must hand over their children and trees, never copy them.
 #include <fstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/RecordDatabaseFixture.h"
 #include "app/ZorvanApplication.h"
@@ -34,6 +38,8 @@
     // Editing jsonTree alone does not change the json text that GetAsJson writes. Changed()
     // rewrites that text from the tree in compact form.
     DatabaseSettingsRecord settings = rows[1];
+    const GenericTreeElement* member = &rows[1].jsonTree.O("k");
+    EXPECT_NE(&settings.jsonTree.O("k"), member);  // a copy has its own tree
     settings.jsonTree.SetObjectPropertyS("k", "w");
     GenericTreeElement node;
     settings.GetAsJson(node);
@@ -42,6 +48,18 @@
     settings.GetAsJson(node);
     EXPECT_EQ(node.O("json").GetAsString(true), settings.jsonTree.GetAsJson(0));
     EXPECT_NE(node.O("json").GetAsString(true).find("\"w\""), std::string::npos);
+
+    EXPECT_EQ(rows[1].jsonTree.O("k").GetAsString(true), "v");  // the row is not edited with its copy
+
+    // Moving a record hands over the parsed tree itself, so its nodes keep their addresses.
+    const GenericTreeElement* element = &rows[0].jsonTree.GetArrayElement(1);
+    DatabaseSettingsRecord moved = std::move(rows[0]);
+    ASSERT_EQ(moved.jsonTree.GetArraySize(), 2);
+    EXPECT_EQ(&moved.jsonTree.GetArrayElement(1), element);
+    moved = std::move(rows[1]);
+    EXPECT_EQ(moved.jsonTree.GetType(), GENERIC_TREE_OBJECT);
+    EXPECT_EQ(moved.jsonTree.GetArraySize(), 0);
+    EXPECT_EQ(&moved.jsonTree.O("k"), member);
 
     GenericTreeElement partial(GENERIC_TREE_OBJECT);
     partial.SetObjectPropertyS("type", "t");
@@ -66,9 +84,16 @@
     EXPECT_EQ(node.O("contacts").GetArraySize(), 1);
 
     EpcraDataset fresh;
-    // Move assignment carries the children and importDateTime over to the new dataset.
+    // Move assignment carries the children and importDateTime over to the new dataset. Both lists
+    // keep their buffers, so no facility or contact is copied.
+    const EpcraFacility* facility = dataset.facilities.data();
+    const EpcraContact* contact = dataset.contacts.data();
     fresh = std::move(dataset);
+    EXPECT_EQ(fresh.reportYear, "2024");
     EXPECT_EQ(fresh.facilities.size(), 2u);
+    EXPECT_EQ(fresh.facilities.data(), facility);
+    EXPECT_EQ(fresh.contacts.size(), 1u);
+    EXPECT_EQ(fresh.contacts.data(), contact);
     EXPECT_EQ(fresh.importDateTime, "stamp");
 
     EpcraDataset reader;
@@ -78,6 +103,42 @@
     EXPECT_THROW(reader.SetFromJson(node), std::runtime_error);
     EXPECT_EQ(reader.reportYear, "2024");
     EXPECT_TRUE(reader.facilities.empty());
+}
+
+TEST_F(RecordPartsTest, GrowingDatasetListMovesTheChildren)
+{
+    // Without copy operations a growing list has to move the datasets that it holds.
+    static_assert(!std::is_copy_constructible_v<EpcraDataset>, "copying a dataset copies a whole file");
+    static_assert(!std::is_copy_assignable_v<EpcraDataset>, "copying a dataset copies a whole file");
+    std::vector<EpcraDataset> datasets(1);
+    datasets[0].facilities.resize(2);
+    datasets[0].facilities[1].facilityName = "Plant";
+    datasets[0].contacts.resize(1);
+    const EpcraFacility* facility = datasets[0].facilities.data();
+    const EpcraContact* contact = datasets[0].contacts.data();
+    const size_t capacity = datasets.capacity();
+    while (datasets.capacity() == capacity)
+        datasets.emplace_back();
+    ASSERT_EQ(datasets[0].facilities.size(), 2u);
+    EXPECT_EQ(datasets[0].facilities.data(), facility);
+    EXPECT_EQ(datasets[0].facilities[1].facilityName, "Plant");
+    EXPECT_EQ(datasets[0].contacts.data(), contact);
+}
+
+TEST_F(RecordPartsTest, DatasetJsonIsHandedOverWithoutCopying)
+{
+    EpcraDataset dataset;
+    dataset.facilities.resize(2);
+    GenericTreeElement node;
+    dataset.GetAsJson(node);
+    const GenericTreeElement* facility = &node.O("facilities").GetArrayElement(1);
+    GenericTreeElement copied(GENERIC_TREE_OBJECT);
+    copied.SetObjectPropertyE("dataset", node);
+    EXPECT_NE(&copied.O("dataset").O("facilities").GetArrayElement(1), facility);
+    GenericTreeElement taken(GENERIC_TREE_OBJECT);
+    taken.SetObjectPropertyE("dataset", std::move(node));
+    EXPECT_EQ(&taken.O("dataset").O("facilities").GetArrayElement(1), facility);
+    EXPECT_EQ(taken.GetAsJson(0), copied.GetAsJson(0));
 }
 
 TEST_F(RecordPartsTest, AttachmentFileExistsIsAskedOnEveryCall)
